The figures from the hand-timed tick loop contain too much of the loop itself. Each timed tick, the floor included, is reached through a function pointer and pays for one step of the loop counter. The floor is only four callback calls and a store, so this shared cost takes a visible share of it and pulls the printed ratio towards 1.

Make the timed path cheaper, so that the figures are closer to the ticks' own cost. The number of calls per round, the allocation check, the printed lines and the command line stay as they are. The measured times and the ratio may shift.

The hot path here is the inner loop of `bestNsPerTick`, which runs `count` times per round, with 2,000,000 as the default count. Whatever that loop does beside the tick is part of every figure printed. The code around it, such as reading the clock and keeping the best round, runs once per round and is spread over the whole count, so there is nothing worth gaining there.

The first cost comes from how the tick reaches the loop. `bestNsPerTick` is a template over `typename Tick`, which looks as if each tick gets its own version. But `floorTick`, `unchangedTick` and `countingPair` are plain functions of the same type, so `Tick` is deduced as `void (*)()` for all of them. There is one instantiation, and the tick is a run-time argument to it. Unless the optimizer clones or inlines that function for each call site, every `tick()` is an indirect call.

For `unchangedTick` this means an indirect call to a wrapper whose whole body is a call to `Update()`. For `floorTick` it means an indirect call around four more indirect calls: three through `GetDRO` and one through `GetLED`. Those four must stay as they are, since they are what the floor is there to measure. The outer one belongs to the harness. The second cost is the counter, which is compared and incremented once per tick.

Both costs are the same for the floor and for the tick, and that does not make them harmless, because the result is a quotient. Suppose, purely as arithmetic, that the floor's own work is 4 ns, the tick's is 10 ns and the harness adds 1 ns to each. The present loop then prints 11 / 5 = 2.20, while the real ratio is 10 / 4 = 2.50. If the harness share falls to 0.2 ns, the printed value becomes 10.2 / 4.2, which is about 2.43. A shared overhead always pulls a ratio above 1 towards 1, which flatters the plug-in against its goal of at most 3.

I make the tick a template argument of type `void (*)()` instead of a function argument. `bestNsPerTick<floorTick>` and `bestNsPerTick<unchangedTick>` are then distinct instantiations, and the function called is a constant in each. The compiler can call it directly or put its body straight into the loop. I also mark the three ticks `inline`, as a hint that their bodies belong there. It remains a hint, but even without inlining the call is a direct one.

Function objects or lambdas would also give each tick its own type. They would mean rewriting three small functions into another form for the same result, so I prefer to leave the ticks as functions and name them in angle brackets where they are timed. A compiler-specific attribute that forces inlining is another option, but this program exists for the Windows build as well, and I don't want a per-compiler macro in it for a small additional gain.

For the counter I move the loop into a helper, `runTicks`, which makes eight calls per test of the counter and finishes the remainder one at a time. Another way would be to time an empty loop and subtract it. I reject that because an empty loop may be optimized away, and because the subtraction puts a second noisy measurement into every figure. Making the overhead smaller is simpler to trust than estimating it.

The number of calls has to stay exact, since each figure is divided by `count` and the allocation line reports `count * kRounds` ticks. With the default 2,000,000 the present loop tests its counter before each of 2,000,000 calls, while the new one makes 250,000 passes of eight calls and has no remainder. With an argument of 10, the present loop makes 10 calls, and the new one makes one pass of eight and then two single calls, again 10.

The counting pair has a much smaller count, `count / 20` or at least 1. For the argument 10 that division gives 0, so `pairs` is 1. `runTicks` then makes no full pass and one single call, which is right. A pair is still one call of `countingPair`, with both of its `Update()` calls in order, so repeating it eight times in a pass changes nothing in the sequence of lit and counting ticks that the plug-in sees.

The comparison of `RequiredParts` off and on needs some care, because its goal is a difference within 10%. Both sides use `bestNsPerTick<unchangedTick>` with the same arguments, so they share one instantiation and no difference in the source of the loop comes between them. The alternation of rounds stays as it is. The allocation counts are also unaffected: the counter is still read directly before and after the timed call, and `runTicks` allocates nothing.

What a reader of the output will notice is that the figures are not directly comparable with those taken by the present loop. The floor should gain most in relative terms, because it is the cheapest of the ticks, so the ratio may well come out higher although the plug-in has not become slower. The floor's store to the volatile `gSink` stays in each call, so the compiler still has to produce every sum even with the calls side by side in one pass.

There is no result here that a unit test could pin down as a time. What can be checked is the call count: a counting tick run through `runTicks` with 1, 7, 8, 9 and 10 should be called exactly that many times, which covers the remainder alone, one full pass and both together. Beyond that, a run with a small argument should print the same lines as today, and I would compare the floor before and after on one machine to confirm that the overhead has really gone down.

@@ -4,6 +4,9 @@
 // allocations the unchanged ticks made; then the unchanged tick with the batch target
 // (RequiredParts) off and on, in alternating rounds; then the counting pair of ticks (a
 // lit tick and the tick that counts) without and with the run log.
+//
+// Each tick is timed in a loop compiled for it alone, which calls it directly and tests
+// its counter once for several calls, so that little of the loop is in the figures.
 //
 // Usage: tick_loop [ticks per round]   (default 2,000,000; 5 rounds each)
 #include <algorithm>
@@ -28,19 +31,22 @@
 
 volatile double gSink;
 
+// The timed ticks are inline: each is a template argument of the timing loop below, and
+// its body belongs in that loop without a call around it.
+
 // The callbacks an unchanged tick makes, through the same pointers.
-void floorTick() {
+inline void floorTick() {
   double sum = GetDRO(1500) + GetDRO(1501) + GetDRO(1502);
   sum += GetLED(804) ? 1.0 : 0.0;
   gSink = sum;
 }
 
-void unchangedTick() {
+inline void unchangedTick() {
   Update();
 }
 
 // A run that starts and is counted: two ticks.
-void countingPair() {
+inline void countingPair() {
   gDros[22] = 1;
   gLeds[804] = true;
   Update();
@@ -63,13 +69,35 @@
   Update();  // the first tick after SetProName sets the LED and the window's batch texts
 }
 
-// Best ns per call over `rounds` rounds of `count` calls.
-template <typename Tick>
-double bestNsPerTick(Tick tick, long count, int rounds) {
+// The calls runTicks makes for one test of its counter.
+constexpr long kTicksPerPass = 8;
+
+// Calls `Tick` exactly `count` times. The tick is a template argument and not a function
+// argument: all ticks have the same type, so as an argument they would share one loop
+// that calls them through a pointer.
+template <void (*Tick)()>
+inline void runTicks(long count) {
+  for (long passes = count / kTicksPerPass; passes > 0; --passes) {
+    // kTicksPerPass calls, written out.
+    Tick();
+    Tick();
+    Tick();
+    Tick();
+    Tick();
+    Tick();
+    Tick();
+    Tick();
+  }
+  for (long rest = count % kTicksPerPass; rest > 0; --rest) Tick();
+}
+
+// Best ns per call of `Tick` over `rounds` rounds of `count` calls.
+template <void (*Tick)()>
+double bestNsPerTick(long count, int rounds) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) tick();
+    runTicks<Tick>(count);
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / static_cast<double>(count));
   }
@@ -88,9 +116,9 @@
   restingFigures();
   Update();  // the labels take the figures once
 
-  double floorNs = bestNsPerTick(floorTick, count, kRounds);
+  double floorNs = bestNsPerTick<floorTick>(count, kRounds);
   uint64_t before = bench::allocations();
-  double tickNs = bestNsPerTick(unchangedTick, count, kRounds);
+  double tickNs = bestNsPerTick<unchangedTick>(count, kRounds);
   uint64_t allocations = bench::allocations() - before;
 
   std::printf("floor           %8.2f ns/tick\n", floorNs);
@@ -103,10 +131,10 @@
   double offNs = 1e300, onNs = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     batchTarget(false);
-    offNs = std::min(offNs, bestNsPerTick(unchangedTick, count, 1));
+    offNs = std::min(offNs, bestNsPerTick<unchangedTick>(count, 1));
     batchTarget(true);
     before = bench::allocations();
-    onNs = std::min(onNs, bestNsPerTick(unchangedTick, count, 1));
+    onNs = std::min(onNs, bestNsPerTick<unchangedTick>(count, 1));
     allocations = bench::allocations() - before;
   }
   batchTarget(false);
@@ -116,9 +144,9 @@
       offNs, onNs, (onNs / offNs - 1.0) * 100.0, static_cast<unsigned long long>(allocations));
 
   const long pairs = count / 20 > 0 ? count / 20 : 1;
-  const double countingNs = bestNsPerTick(countingPair, pairs, kRounds);
+  const double countingNs = bestNsPerTick<countingPair>(pairs, kRounds);
   bench::startRunLog();
-  const double countingLogNs = bestNsPerTick(countingPair, pairs, kRounds);
+  const double countingLogNs = bestNsPerTick<countingPair>(pairs, kRounds);
   std::printf("counting pair   %8.0f ns without the run log, %.0f ns with it\n", countingNs,
               countingLogNs);
   return 0;
